Search results from the lite page lose their snippet when a redirect link escapes its target differently from our own query escaping. Lower-case hex digits, a space written as %20, or a bare character such as a parenthesis are enough: the title and address come out right, but the row's content is empty even though the snippet cell follows the link. Such rows should carry their snippet like any other, chosen by the same rule of the link's first appearance in the page. Links whose position is already found today must keep the snippet, address, title, order and score they have.

The snippet of a row depends on knowing where its link stands in the page. `parseDuckDuckGoHTML` takes the links from `extractDuckDuckGoLinks`, which hands back a target and a title but no position, and then works the position out again by searching. It looks for each href as it is, and for those that do not appear that way it looks for `url::QueryEscape` of the href. Whatever is still missing after these two steps keeps `npos`, and `snippetNear` is called with that.

The second step rests on an assumption that need not hold: that the page escapes a target byte for byte as `QueryEscape` does. That function has one fixed output. It keeps letters, digits and four signs, writes a space as a plus sign, and writes every other byte as a percent escape with upper-case digits. Decoding accepts more than that, because many escaped texts decode to the same target. Decoding and encoding again is therefore not a round trip back to the text in the page.

Take a redirect value that ends in `%2Fwiki%2FMercury_(planet)`. `unwrapRedirect` decodes it to a target ending in `/wiki/Mercury_(planet)`. Assuming the page does not also show that target in plain form, the first search fails. `QueryEscape` then turns the parentheses into `%28` and `%29`, so the second search looks for `Mercury_%28planet%29`, which the page does not contain. The position stays `npos`, there is nowhere to start looking for a snippet, and `Content` presumably comes out empty.

A space shows the same thing more briefly. A value containing `a%20b` decodes to `a b`, and the second search looks for `a+b`. Lower-case hex digits such as `%3a%2f%2f` also fail, because the re-escaped form has `%3A%2F%2F`. Leaving parentheses bare and writing a space as `%20` are both ordinary habits of other URL encoders, so none of these spellings is far-fetched.

The information that is needed exists at one point and is then thrown away. `unwrapRedirect` holds `value`, the exact piece of the page between `uddg=` and the next ampersand, but it returns the decoded string alone. I want it to return both: the target and a view of the text it was read from. For a link that is not unwrapped, including one whose value does not decode, that text is simply the whole href value. I call the pair `LinkTarget` and the view `spelling`.

One alternative is to extend the guessing, with a search for a lower-case form, then one with `%20`, then one with certain signs left bare. The list would never be complete, since a single value can mix these habits, and each guess would cost another search of the page. Asking the page for its own spelling covers any escaping that decodes.

Another alternative is to store the offset of the value and start from there, with no search at all. That is cheaper, but it changes the rule for these links. The documented behaviour of `parseDuckDuckGoHTML` is that the snippet belongs to the link's first appearance in the page. If the same redirect value occurs twice, two rows with upper-case escapes both use the first occurrence today, whereas stored offsets would send two lower-case ones to different places. Searching for the spelling keeps one rule for all rows.

The order of the steps matters for compatibility. The search for the spelling has to come last and touch only links whose position is still `npos`. A link found as it is, or in its `QueryEscape` form, then keeps exactly the position it gets today, and so the same snippet. Looking for the spelling earlier could pick a different occurrence for a page that has both a redirect and a plain copy of the address.

With the third step, a link that `parseDuckDuckGoHTML` works on always gets a position. The spelling is a view of the page itself, so it occurs there at least once. In the first example, if the value starts at offset 120 and does not appear earlier, the position goes from `npos` to 120. That is the same point a conventionally escaped value would give, namely the first byte after `uddg=`. A row can still have no snippet, but only because no suitable cell follows closely enough.

An empty spelling would be an awkward search pattern, so I checked whether one can get through. An empty `uddg=` value decodes to an empty target, and the link loop already skips an empty href. A non-empty target needs at least one byte of spelling, so the patterns of the third step are never empty. A page without links leaves the list of patterns empty, and the search returns early as it does now.

`parsedResult` and `extractDuckDuckGoLinks` are declared in the header and have to stay as they are. The loop therefore becomes an internal function, `readLinks`, whose elements carry a `LinkTarget` and a title, and `extractDuckDuckGoLinks` moves the address and title out of each element. Its callers get the same links in the same order, because the skip test only reads the href through one more member.

The `locate` lambda takes a vector of owned strings and a separate list of indices, which would mean a third pair of lists. I would rather have a function, `locateMissing`, that takes one form per link as a view and skips every link that already has a position. The three steps then differ only in how they fill `forms`. The escaped strings still need an owner while the views point at them, so `escaped` stays, and it is still computed only for links the first step misses. `links` is not modified until the rows are built, so the views into its strings stay valid.

On a page whose href values are double-quoted, the running time stays linear. The spellings are then non-overlapping pieces of the page, because such a value ends at the next double quote and goes to at most one link, so their total length is at most the page size. The third step uses the same pair of searches as the first two, and on a page whose links are all found earlier it does no search at all. The views refer to the caller's page text, which outlives the call, and none of them ends up in a row.

A test should use a page with one redirect link and a snippet cell after it, in three variants: lower-case hex digits, `%20` for a space, and bare parentheses. Each should give the decoded address and the snippet text. A fourth case should repeat one lower-case value under two markers with different snippets and expect both rows to carry the first, which pins the first-appearance rule. A last one should hold a plain copy of the address before the redirect and expect the snippet near the plain copy, as today.

@@ -331,17 +331,26 @@
 // html::htmlUnescape, with text that holds no entity returned as it is.
 std::string unescapeEntities(std::string s) { return s.find('&') == npos ? std::move(s) : html::htmlUnescape(s); }
 
+// Where a link leads, and the text of the page that was read from: the
+// whole href value, or for an unwrapped redirect link the "uddg=" value
+// with its escapes as the page writes them.
+struct LinkTarget {
+  std::string href;
+  std::string_view spelling;
+};
+
 // Turns a redirect link into its target: the "uddg=" value up to the next
 // '&', decoded as a query component. Anything else, and a value that does
 // not decode, stays as it is.
-std::string unwrapRedirect(std::string_view link) {
-  if (link.find(kRedirectPath) == npos && link.find("uddg=") == npos) return std::string(link);
+LinkTarget unwrapRedirect(std::string_view link) {
+  if (link.find(kRedirectPath) == npos && link.find("uddg=") == npos) return {std::string(link), link};
   std::size_t at = link.find("uddg=");
-  if (at == npos) return std::string(link);
+  if (at == npos) return {std::string(link), link};
   std::string_view value = link.substr(at + 5);
   value = value.substr(0, value.find('&'));
   auto decoded = url::QueryUnescape(value);
-  return decoded ? std::move(*decoded) : std::string(link);
+  if (!decoded) return {std::string(link), link};
+  return {std::move(*decoded), value};
 }
 
 std::string snippetNear(std::string_view page, std::size_t pos) {
@@ -393,7 +402,17 @@
   return "wt-wt";
 }
 
-std::vector<parsedResult> extractDuckDuckGoLinks(std::string_view page) {
+namespace {
+
+// A link as read from the page. The spelling in its target is a view of
+// the page text.
+struct PageLink {
+  LinkTarget target;
+  std::string title;
+};
+
+// The links of extractDuckDuckGoLinks, each with its spelling in the page.
+std::vector<PageLink> readLinks(std::string_view page) {
   // Every search below looks for the first occurrence after a position
   // that only grows, so each needle is scanned for once across the page.
   ForwardFinder marker(page, kResultLink);
@@ -404,13 +423,13 @@
   ForwardFinder tagEnd(page, ">");
   ForwardFinder anchorEnd(page, "</a>");
 
-  std::vector<parsedResult> links;
+  std::vector<PageLink> links;
   // The href value met last and what it came to. Markers without an href
   // of their own find the same value as the marker before them; it is
   // worked out once and given to one link only, which keeps the work and
   // the output linear in the page size.
   std::size_t lastValue = npos;
-  std::string lastLink;
+  LinkTarget lastLink;
   bool lastTaken = false;
 
   std::size_t cursor = 0;
@@ -437,7 +456,7 @@
       lastLink = unwrapRedirect(page.substr(start, end - start));
       lastTaken = false;
     }
-    if (lastTaken || lastLink.empty() || lastLink.front() == '/') {
+    if (lastTaken || lastLink.href.empty() || lastLink.href.front() == '/') {
       cursor = skip;
       continue;
     }
@@ -462,44 +481,59 @@
   return links;
 }
 
+// Sets the position of each link that has none yet (npos) to where the form
+// given for it first occurs in the page; the forms of the other links are
+// not looked at. All the links are searched for together, in time linear in
+// the page and the forms.
+void locateMissing(std::string_view page, const std::vector<std::string_view>& forms,
+                   std::vector<std::size_t>& position) {
+  std::vector<std::string_view> patterns;
+  std::unordered_map<std::string_view, std::size_t> slot;
+  std::vector<std::pair<std::size_t, std::size_t>> wanted;  // a link and the slot of its form
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    if (position[i] != npos) continue;
+    auto [it, fresh] = slot.try_emplace(forms[i], patterns.size());
+    if (fresh) patterns.push_back(forms[i]);
+    wanted.emplace_back(i, it->second);
+  }
+  if (patterns.empty()) return;
+  auto quick = firstOccurrencesAtPrefix(page, patterns);
+  auto first = quick ? std::move(*quick) : FirstOccurrences(patterns).scan(page);
+  for (const auto& [i, k] : wanted) position[i] = first[k];
+}
+
+}  // namespace
+
+std::vector<parsedResult> extractDuckDuckGoLinks(std::string_view page) {
+  std::vector<PageLink> links = readLinks(page);
+  std::vector<parsedResult> results;
+  results.reserve(links.size());
+  for (PageLink& l : links) results.push_back({std::move(l.target.href), std::move(l.title)});
+  return results;
+}
+
 std::vector<contracts::MainResult> parseDuckDuckGoHTML(std::string_view page) {
-  std::vector<parsedResult> links = extractDuckDuckGoLinks(page);
+  std::vector<PageLink> links = readLinks(page);
   const std::size_t n = links.size();
 
   // First where each link appears as it is; then, for those that do not,
-  // where its escaped form (as inside a redirect link) does. Each step is
-  // one pass over the page for all the links together.
+  // where its escaped form (as inside a redirect link) does.
   std::vector<std::size_t> position(n, npos);
-  auto locate = [&](const std::vector<std::string>& forms, const std::vector<std::size_t>& which) {
-    std::vector<std::string_view> patterns;
-    std::unordered_map<std::string_view, std::size_t> slot;
-    std::vector<std::size_t> slotOf;
-    for (std::size_t i : which) {
-      auto [it, fresh] = slot.try_emplace(forms[i], patterns.size());
-      if (fresh) patterns.push_back(forms[i]);
-      slotOf.push_back(it->second);
-    }
-    if (patterns.empty()) return;
-    auto quick = firstOccurrencesAtPrefix(page, patterns);
-    auto first = quick ? std::move(*quick) : FirstOccurrences(patterns).scan(page);
-    for (std::size_t k = 0; k < which.size(); ++k) position[which[k]] = first[slotOf[k]];
-  };
-  std::vector<std::string> plain;
-  plain.reserve(n);
-  std::vector<std::size_t> all;
-  for (std::size_t i = 0; i < n; ++i) {
-    plain.push_back(links[i].href);
-    all.push_back(i);
-  }
-  locate(plain, all);
+  std::vector<std::string_view> forms(n);
+  for (std::size_t i = 0; i < n; ++i) forms[i] = links[i].target.href;
+  locateMissing(page, forms, position);
   std::vector<std::string> escaped(n);
-  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < n; ++i)
     if (position[i] == npos) {
-      escaped[i] = url::QueryEscape(links[i].href);
-      missing.push_back(i);
-    }
-  locate(escaped, missing);
+      escaped[i] = url::QueryEscape(links[i].target.href);
+      forms[i] = escaped[i];
+    }
+  locateMissing(page, forms, position);
+  // A redirect link may escape its target in another way than QueryEscape
+  // does (lower-case hex digits, "%20" for a space, signs left bare). What
+  // is still missing is looked for as the page itself spells it.
+  for (std::size_t i = 0; i < n; ++i) forms[i] = links[i].target.spelling;
+  locateMissing(page, forms, position);
 
   std::vector<contracts::MainResult> rows;
   rows.reserve(n);
@@ -507,7 +541,7 @@
     auto row = newResult("duckduckgo", "general", "default.html");
     row.Title = std::move(links[i].title);
     row.Content = snippetNear(page, position[i]);
-    row.URL = std::move(links[i].href);
+    row.URL = std::move(links[i].target.href);
     row.Score = static_cast<double>(n - i);
     rows.push_back(std::move(row));
   }
